When initdb or the first server start fails, error() gives only the path of a log in the temporary folder, and that folder is removed along with the PostgresServer. By the time someone reads the failed test's output, the log is gone. For a failed start, the path is also not that of the server's own log. When a later start() fails, error() says nothing at all.

Make error() carry the closing lines of the relevant logs in these cases, instead of a path, and say so when a log holds nothing. It should be empty again after a successful start().

The constructor reports two failures by pointing at a file. After a failed initdb it sets error_ to "initdb failed (" plus the path of initdb.log under root_, and after a failed start it does the same with server.log. The class is documented as a server in a temporary folder that is stopped and removed at the end, so the path is good only while the object lives. A test usually prints error() and then ends, and whoever reads that output is sent to a file that no longer exists.

The start case has a second weakness. start() passes pg_ctl the option -l with postgres.log, so the server's own messages go there, while the text in error_ names server.log. That file probably holds only what pg_ctl prints, because as_owner seems to redirect the output of each command. The usual reason for a failed start, such as a FATAL line about a lock file or a bad setting, is therefore in a file that the message does not mention.

The need is to copy the reason into the string before the folder goes. Keeping the folder after a failure would also preserve the logs, but it would leave data folders in /tmp and break the documented promise of removal. It would not help on a build machine that is discarded after the run either. Quoting whole logs is the other extreme: initdb prints many progress lines, and the useful ones are normally the last. I settle on the last ten non-empty lines of each log, under the log's file name, built by one helper in the anonymous namespace. A std::deque that drops its front element once it holds more than ten lines keeps that simple.

I want the start message to be built in start() rather than in the constructor. start() is public, and the central record test calls stop() and then start() on a running fixture. Today a failure there returns false and leaves error_ as it was, which is empty for a server that came up properly, although the header says error() is empty when the server runs and otherwise tells why not. If start() assigns error_ on both outcomes, the constructor only has to call it, and a restart explains itself in the same way. The return value keeps its meaning.

Take root_ as /tmp/pg-ab12 and an initdb.log whose only line is "initdb: error: invalid locale settings". The present text is "initdb failed (/tmp/pg-ab12/initdb.log)". The new text is "initdb failed", then a line "initdb.log:", then the error line indented by two spaces. If the log has twelve non-empty lines, the first two are left out and the other ten appear in their order.

For a start that fails with "FATAL:  could not create lock file" as the last line of postgres.log, the present text names only /tmp/pg-ab12/server.log. The new text is "the server did not start", followed by the end of server.log and then the end of postgres.log, so the FATAL line is the last thing the reader sees.

A log can also be missing or empty, for example when pg_ctl gives up before it launches the server. Opening a missing file with std::ifstream makes the first std::getline fail, so the deque stays empty and the helper writes "postgres.log: nothing written". That tells the reader more than silence would. After a restart the logs may still hold lines from the earlier run, but the newest lines come last, so they are the ones that are kept. Calling start() after the constructor has failed replaces the earlier reason with that of the latest attempt, which I accept because error() then describes the most recent failure.

A test should pin down that error() is empty after construction and after a stop() and start() pair. It could then stop the server, append an invalid setting to postgresql.conf under socket_folder(), and check that start() returns false and that error() contains both "postgres.log:" and the name of the setting. Removing the setting and starting again should leave error() empty. Callers that only compare error() with an empty string are unaffected by the new wording, but I still have to check that no test matches the old text with the path.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -41,6 +43,23 @@
     return word + "'";
 }
 
+// The end of a log under its file name, for an error text that outlives the folder the log is in.
+std::string log_end(const fs::path& log) {
+    constexpr std::size_t kept = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    std::string text = "\n" + log.filename().string() + ":";
+    // A program that never ran leaves its log missing or empty.
+    if (lines.empty()) return text + " nothing written";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -67,12 +86,14 @@
     }
     // The superuser is named postgres and trusted; --no-sync skips flushing to disk.
     if (!as_owner(bin_ + "/initdb -D " + quoted(data_.string()) + " -U postgres -A trust --no-sync -E UTF8 --locale=C")) {
-        error_ = "initdb failed (" + (root_ / "initdb.log").string() + ")";
+        // Quoted rather than named: the log is removed together with the root.
+        error_ = "initdb failed" + log_end(root_ / "initdb.log");
         return;
     }
     // The superuser trusted on the socket, every other role by password.
     std::ofstream(data_ / "pg_hba.conf") << "local all postgres trust\nlocal all all scram-sha-256\n";
-    if (!start()) error_ = "the server did not start (" + (root_ / "server.log").string() + ")";
+    // Sets error_ itself when the server does not come up.
+    start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -93,9 +114,16 @@
 bool PostgresServer::start() {
     // -w waits up to 30 seconds for the server. -k puts the socket in the root, and an empty
     // listen_addresses opens no TCP port.
-    return as_owner(bin_ + "/pg_ctl -D " + quoted(data_.string()) + " -w -t 30 -l " +
-                    quoted((root_ / "postgres.log").string()) + " -o \"-k " + root_.string() +
-                    " -c listen_addresses= -c fsync=off\" start");
+    const bool started =
+        as_owner(bin_ + "/pg_ctl -D " + quoted(data_.string()) + " -w -t 30 -l " +
+                 quoted((root_ / "postgres.log").string()) + " -o \"-k " + root_.string() +
+                 " -c listen_addresses= -c fsync=off\" start");
+    // pg_ctl's own output is in server.log; the server writes its reason to postgres.log. Each
+    // call sets error_ afresh, so a restart explains itself too.
+    error_ = started ? std::string()
+                     : "the server did not start" + log_end(root_ / "server.log") +
+                           log_end(root_ / "postgres.log");
+    return started;
 }
 
 bool PostgresServer::stop() {
